The start-up end tests pass for reasons that prove little. The check that no message is shown after a held end would pass just as well if missing result files had stopped raising messages. The saved settings are only checked by one file's existence, so an end that writes one of the two files, or writes them differently, goes unnoticed. Please make the tests show that the same missing files do raise a message when no end is asked, that an ended window does not end the next one built, and that both settings files are written alike.

The test for an end asked during the build has a weak negative check. It points RwFlPth[2] at a file that does not exist, calls endProgram() from the stored-values lambda, and later expects dialogs.messages to be empty. That expectation only means something if the missing file would have raised a message in the first place, and nothing in the test establishes this. If the start-up stopped reporting missing result files, or reported them only for other channels, the check would still pass and would no longer say anything about the end.

The settings checks are thin in a similar way. The signal test asks whether Settings.bi2 exists after the program exits, and the in-process test asks whether Settings.bi1 exists. Neither looks at the other file or at any contents. I know that a save in this program writes the same lines to both files, each renamed into place, so the tests can hold the end to that instead of settling for one file name.

Two concrete cases show the difference. Suppose a held end writes Settings.bi1 and fails to write Settings.bi2 in the fresh folder. Today QFileInfo::exists is true for Settings.bi1 and the test passes; with the new check, opening Settings.bi2 fails and the test fails with a message about the backup. Now suppose missing files no longer raise a message. Today dialogs.messages is empty and the held-end test passes. It would still pass afterwards, but the companion test without an end waits up to 60000 ms for a message, gets none, and fails.

For the control to be valid, its input has to be the same as the input of the test it supports. I therefore put the two missing paths into storeGoneResultFiles, which sets RwFlPth[0] and CkFlPth[1], the pair the signal test already stores. The signal test, the held-end test and the new tests all call it. This moves the held-end test from channel index 2 to the signal test's pair. I prefer that to keeping a third arrangement, because then the silence in one test and the message in another come from the same stored values. The comment above the held-end test speaks of one message and one file, so it has to speak of two.

I considered adding the positive check to the held-end test itself, by starting once without an end and then once with one. That would mix two questions, and a failure of the first start would hide the result of the second. A separate short test reports by its own name whether missing files raise messages. It also checks that programEnded() is false after an ordinary start, which is the other half of the held-end test's expectation that it is true.

The number of messages is tempting to pin down, since two files are gone. I only require that at least one arrives. The in-process start uses whatever analyzer model a fresh folder gives, and whether that model reports both channels still has to be checked. One message is enough to show that an empty list after an end is the end's doing. The same reasoning keeps me from matching the message text.

A message may not be there when start() returns, because plain messages can be queued and shown from the event loop. The control therefore uses fakes::waitUntil, which runs the loop until its predicate holds. The limit of 60000 ms is generous for a loaded machine, and a healthy run leaves the wait as soon as the message is recorded.

The remaining gap is what happens after an end. programEnded() is meant to answer for the window built last, so a stale answer would keep a later window's event loop from starting. The last new test ends one window during its build, calls runEventLoopsAgain() so that loops work again, confirms the end and the empty message list, and then resets the form. It builds a second window in the same folder without asking for an end, and expects programEnded() to be false and a message to arrive. Because the list was confirmed empty before the second start, any message found afterwards belongs to the second window.

That second start stores the missing paths again and does not count on them coming back from the saved settings. They probably do come back, but then a failure could mean either a lost path or a stale end. Storing them again keeps the test about the end alone. Building two windows one after the other in one process should be fine, since consecutive tests in this fixture probably do just that.

For the settings, expectSettingsSaved opens both files, requires the first to be non-empty, and compares the bytes. Opening a file implies that it exists, so the old existence checks are contained in it and QFileInfo is no longer needed. The comparison uses EXPECT_TRUE on equality so that a mismatch prints a sentence and not two dumps of bytes. In the signal test, Settings.bi2 is deleted beforehand, so its presence still proves a save by the child program, and comparing it with Settings.bi1 adds that the two agree.

The asserts inside expectSettingsSaved return from that function only, so the checks after it still run. This is useful: in the signal test the link check still reports, and in the held-end test the two timer checks still report. All of the checks rest on behaviour the program already promises, so they should pass as it stands, and a failure would point to a real departure from it.

@@ -9,8 +9,8 @@
 // on 127.0.55.10 to 127.0.55.12, port 5003.
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <ostream>
 #include <string>
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kItemQVMB12 = 5;
+
+// Two channels' result files gone, as the stored settings of a start name
+// them: what the start-up has messages to show for.
+void storeGoneResultFiles(const ScopedWorkDir& dir) {
+  RwFlPth[0] = dir.file(QStringLiteral("gone-00000001.txt"));
+  CkFlPth[1] = dir.file(QStringLiteral("gone-CLK.txt"));
+}
+
+// The settings as an end leaves them: both files written, the same lines in
+// both.
+void expectSettingsSaved(const ScopedWorkDir& dir) {
+  QFile settings(dir.file(QStringLiteral("Settings.bi1")));
+  QFile backup(dir.file(QStringLiteral("Settings.bi2")));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were not saved";
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << "the settings' backup was not saved";
+  const QByteArray lines = settings.readAll();
+  EXPECT_FALSE(lines.isEmpty()) << "the settings saved are empty";
+  EXPECT_TRUE(lines == backup.readAll()) << "the settings and their backup differ";
+}
 
 struct SignalCase {
   int signal;
@@ -40,8 +59,7 @@
   // (nobody listens while they are written), two channels whose result
   // files are gone.
   start([&] {
-    RwFlPth[0] = dir.file(QStringLiteral("gone-00000001.txt"));
-    CkFlPth[1] = dir.file(QStringLiteral("gone-CLK.txt"));
+    storeGoneResultFiles(dir);
   });
   MF->Settings.ComboBoxDTp->setItemIndex(kItemQVMB12);
   MF->Settings.Edit_QVM_IP->setText(address);
@@ -69,7 +87,7 @@
   ASSERT_TRUE(program.waitForEnd(30000)) << "the program did not end";
   EXPECT_TRUE(program.exited()) << "the program died of signal " << program.endSignal();
   EXPECT_EQ(program.exitCode(), 0) << program.errorOutput().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Settings.bi2")))) << "the settings were not saved";
+  expectSettingsSaved(dir);
   EXPECT_TRUE(fakes::waitUntil([&] { return !analyzer.hasClient(); })) << "the link was left open";
 }
 
@@ -82,14 +100,14 @@
 // An end asked while the window is being built (a signal the start-up's
 // first event loop would take; here asked from inside the settings load):
 // it waits until the window is built, then runs as the close does (the
-// settings saved, every timer stopped), the start-up's own message (a
-// result file gone) is never shown, and the event loop is not to start.
+// settings saved, every timer stopped), the start-up's own messages (two
+// result files gone) are never shown, and the event loop is not to start.
 using StartUpEnd = StartupTest;
 
 TEST_F(StartUpEnd, AnEndAskedWhileTheWindowIsBuiltRunsOnceItIsBuilt) {
   bool endedEarly = true;
   start([&] {
-    RwFlPth[2] = dir.file(QStringLiteral("gone-00000001.txt"));
+    storeGoneResultFiles(dir);
     endProgram();
     endedEarly = programEnded();
   });
@@ -97,9 +115,36 @@
   EXPECT_FALSE(endedEarly) << "the end ran on a half-built window";
   EXPECT_TRUE(programEnded());
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Settings.bi1")))) << "the settings were not saved";
+  expectSettingsSaved(dir);
   EXPECT_FALSE(MF->TimerRdr->enabled());
   EXPECT_FALSE(MF->CnctTmr->enabled());
 }
 
+// The same files gone and no end asked: a message comes and the event loop
+// is to start. So the silence in the test above is the end's doing.
+TEST_F(StartUpEnd, AStartNobodyEndsShowsItsMessagesAndGoesOn) {
+  start([&] { storeGoneResultFiles(dir); });
+  EXPECT_FALSE(programEnded()) << "no end was asked";
+  EXPECT_TRUE(fakes::waitUntil([&] { return !dialogs.messages.empty(); }, 60000))
+      << "the result files gone were not told of";
+}
+
+// An end is the end of the window it was asked for: the next one built is
+// not ended by it, and shows its own messages.
+TEST_F(StartUpEnd, AnEndDoesNotReachTheNextWindowBuilt) {
+  start([&] {
+    storeGoneResultFiles(dir);
+    endProgram();
+  });
+  runEventLoopsAgain();
+  ASSERT_TRUE(programEnded());
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  form.reset();
+
+  start([&] { storeGoneResultFiles(dir); });
+  EXPECT_FALSE(programEnded()) << "the end of the window before counts for this one";
+  EXPECT_TRUE(fakes::waitUntil([&] { return !dialogs.messages.empty(); }, 60000))
+      << "the result files gone were not told of";
+}
+
 }  // namespace
